In the checked bulk list, an entry or error that is too long for its column ends in an ellipsis, and the list offers no way to read the rest. For an invalid line, the hidden part can be the very words that explain why the entry was refused. When the pointer rests on a cut entry or a cut error, show that text in full in a tooltip, exactly as it was entered or worded. Texts that fit should get no tooltip, and the rows should look the same as they do today.

Each row paints its entry and its mark through `elidedText` with `Qt::ElideRight`, so a text wider than its column loses its end. The full strings stay in `line.entry` and `line.error`, but nothing in the painting code or the constructor gives the user a way to reach them. For a valid line this is a nuisance. For an invalid line it is worse, because the error is what tells the user how to fix the entry.

The columns are narrow enough for this to happen in ordinary use. `kBulk` sets a `numberWidth` of 36 and a `columnGap` of 12, so `entryX` is 48. At a width of 400 the entry gets (400 - 48) / 2 = 176 pixels. The mark starts at 48 + 176 + 12 = 236 and gets 164 pixels. If a character of the entry font advances 7 pixels, a 30-character entry needs 210 pixels and is cut, and an error sentence of similar length in the slightly smaller mark font probably is too.

I considered dividing the row differently, so that a short "ok" gives its unused room to the entry. That helps valid lines only: a long entry next to a long error would still be cut, and the existing comment says the marks are meant to have the same room in each row. Wrapping the text is not an option either, because a row's place follows from its index and one fixed height. A tooltip leaves the layout alone and covers a cut entry and a cut error alike.

The rows are painted and are not widgets, so one call to `setToolTip` cannot serve them: the text depends on which row and which column the pointer is over. The usual place to decide that is an override of `event`, but the class declares none, and I want its interface to stay as it is. An event filter that is a child of the list does the same job. It is a small `QObject` local to this file, it installs itself on the list, and it is destroyed together with the list. It reads the rows through the public `lines()` accessor.

The filter has to find a text exactly where the painter drew it and judge it by the same room. If I repeated the column arithmetic, the two copies could drift apart. I therefore move the arithmetic into one function, `columnsOf`, which takes a row index and a width and returns the rectangles of the entry and the mark. `paintEvent` draws into those rectangles and the filter hit-tests against them. The formulas do not change, so each text keeps its position and its ellipsis.

To decide whether a text is cut, the filter makes the same `elidedText` call as the painter and compares the result with the original string. This avoids a separate width comparison that could disagree with the painter at a rounding boundary. The filter holds its own two `KitFont` objects built from `kBulk.entry` and `kBulk.mark`. A `KitFont` refreshes itself when the family of its slot changes, so the filter's metrics follow a font change just as the painter's do.

Take a list 400 pixels wide with the pointer resting at x 100, y 60. The row index is 60 / 24 = 2, and x 100 lies in the entry column, which covers 48 to 223. Today the list shows nothing there, however long the entry is. With the filter, a 210-pixel entry in that row appears in full in a tooltip, while a 90-pixel entry comes back from `elidedText` unchanged and gets none. At x 300 the same row is tested on its error. A valid line has an empty error, which can never be cut, so its "ok" gets no tooltip.

The tooltip's content needs some care, because `QToolTip` guesses whether a string is rich text and an entry is whatever the user pasted. An entry that looks like markup would be shown as formatting. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated blanks inside an entry and lets a long sentence wrap. I also pass the column's rectangle to `showText`, so the tooltip disappears once the pointer leaves that column of that row.

The filter returns false for everything it does not handle: other event types, a position outside the rows, the number column, the gap, and a text that fits. The widget then treats the event as it does now. One small limit remains: if `setLines` replaces the rows while a tooltip is open, the old text can stay until the pointer moves away or the tooltip times out. Calling `QToolTip::hideText` from `setLines` would also close a tooltip that belongs to some other widget, so I leave that out.

A test can give the list a fixed width and one long entry with a long error, then send it a `QHelpEvent` of type `QEvent::ToolTip` over each column. `QToolTip::text()` should contain the matching full string. It should also pin down that a short entry and a valid line's mark produce no tooltip, and that an entry containing angle brackets arrives escaped. The tooltip is only readable in a real window, so how it looks in both palettes still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Paints checked lines as rows of one fixed height, so a row's place follows from its index and a
  * paint visits just the rows in the exposed rectangle. setLines swaps the whole list and reports
  * the new height to the layout. The word for a valid line is kept from the last retranslate, while
- * an invalid line shows the error it carries.
+ * an invalid line shows the error it carries. An entry or error cut to its column is shown in full
+ * in a tooltip while the pointer rests on it.
  */
 #include "screens/place_order/bulk/bulk_line_list.h"
 
@@ -11,10 +12,72 @@
 #include "screens/screen_support.h"
 #include "widgets/terminal/frame_painter.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace orvo {
+
+namespace {
+
+// Where the two texts of a row go. Painting and tooltips share it, so a tooltip judges a text by
+// the room it was drawn in.
+struct RowColumns {
+    QRect entry;
+    QRect mark;
+};
+
+RowColumns columnsOf(int index, int width) {
+    const int top = index * kBulk.rowHeight;
+    const int entryX = kBulk.numberWidth + kBulk.columnGap;
+    // The entry takes what it needs up to half of what the number leaves.
+    const int entryRoom = std::max(0, (width - entryX) / 2);
+    // The mark starts after the entry's full share, even if the entry is short, so that marks
+    // have the same room in each row. It ends at the right edge.
+    const int markX = entryX + entryRoom + kBulk.columnGap;
+    const int markRoom = std::max(0, width - markX);
+    return {QRect(entryX, top, entryRoom, kBulk.rowHeight),
+            QRect(markX, top, markRoom, kBulk.rowHeight)};
+}
+
+// Answers the list's tooltip events: a cut entry or error under the pointer is shown in full.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(BulkLineList *list)
+        : QObject(list)
+        , _list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = help->pos().y() / kBulk.rowHeight;
+        if (index < 0 || index >= _list->lines().size()) return false;
+        const BulkLine &line = _list->lines().at(index);
+        const RowColumns columns = columnsOf(index, _list->width());
+        const bool onEntry = columns.entry.contains(help->pos());
+        const QRect &column = onEntry ? columns.entry : columns.mark;
+        const QString &text = onEntry ? line.entry : line.error;
+        const QFontMetricsF &metrics = (onEntry ? _entry : _mark).metrics();
+        if (!column.contains(help->pos()) ||
+            metrics.elidedText(text, Qt::ElideRight, column.width()) == text)
+            return false;
+        // Escaped, since a tooltip would read pasted markup as formatting.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(help->globalPos(), tip.arg(text.toHtmlEscaped()), _list, column);
+        return true;
+    }
+
+private:
+    BulkLineList *_list;
+    KitFont _entry{kBulk.entry};
+    KitFont _mark{kBulk.mark};
+};
+
+} // namespace
 
 BulkLineList::BulkLineList(QWidget *parent)
     : KitWidget(parent)
@@ -22,6 +85,7 @@
     , _entry(kBulk.entry)
     , _mark(kBulk.mark) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTextTip(this); // owned by the list as its child
     retranslate();
 }
 
@@ -55,11 +119,9 @@
     // last -1, and the loop does not run.
     const int first = std::max(0, event->rect().top() / kBulk.rowHeight);
     const int last = std::min(int(_lines.size()) - 1, event->rect().bottom() / kBulk.rowHeight);
-    const int entryX = kBulk.numberWidth + kBulk.columnGap;
-    // The entry takes what it needs up to half the row; the mark ends at the right edge.
-    const int entryRoom = std::max(0, (width() - entryX) / 2);
     for (int i = first; i <= last; ++i) {
         const BulkLine &line = _lines.at(i);
+        const RowColumns columns = columnsOf(i, width());
         const QRect row(0, i * kBulk.rowHeight, width(), kBulk.rowHeight);
         // The rule is the top pixel of each row but the first, so rows are divided without a line
         // above the list.
@@ -71,19 +133,13 @@
                    Qt::AlignVCenter | Qt::AlignRight, QString::number(line.number));
         p.setFont(_entry.font());
         p.setPen(TerminalPalette::c(line.valid() ? pal.text : pal.textDim));
-        const QString entry = _entry.metrics().elidedText(line.entry, Qt::ElideRight, entryRoom);
-        p.drawText(QRect(entryX, row.top(), entryRoom, row.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, entry);
+        p.drawText(columns.entry, Qt::AlignVCenter | Qt::AlignLeft,
+                   _entry.metrics().elidedText(line.entry, Qt::ElideRight, columns.entry.width()));
         p.setFont(_mark.font());
         p.setPen(TerminalPalette::c(line.valid() ? pal.ok : pal.danger));
-        // The mark starts after the entry's full share, even if the entry is short, so that marks
-        // have the same room in each row. At a width of 400 with entryX 60, the entry gets 170 and
-        // the mark what remains after the gap.
-        const int markX = entryX + entryRoom + kBulk.columnGap;
-        const int markRoom = std::max(0, width() - markX);
-        p.drawText(
-            QRect(markX, row.top(), markRoom, row.height()), Qt::AlignVCenter | Qt::AlignRight,
-            _mark.metrics().elidedText(line.valid() ? _ok : line.error, Qt::ElideRight, markRoom));
+        p.drawText(columns.mark, Qt::AlignVCenter | Qt::AlignRight,
+                   _mark.metrics().elidedText(line.valid() ? _ok : line.error, Qt::ElideRight,
+                                              columns.mark.width()));
     }
 }
 
